Reading report values by column name does avoidable work. Each lookup converts the requested name to lower case, which means a temporary string whenever the name has a capital letter, and layouts and handlers repeat such lookups for row after row. Starting a cursor again also rebuilds its whole column map, even when the source still has the same columns. Make repeated lookups in the usual spellings and repeated starts cheaper. Results must not change: names still match without regard to case, the later of two columns sharing a name still wins, and missing columns still give -1.

The per-row cost I care about is in `columnIndex()`. Today its whole body is `m_columns.value(name.toLower(), -1)`, so each lookup lowers the requested name before it touches the hash. When the name is already in lower case, Qt hands the same shared string back and the cost is a scan. When it has a capital letter, Qt has to allocate and fill a new string, which is thrown away as soon as the lookup is done.

That matters because the lookup is repeated. The band layouter asks for `cursor.columnIndex(e.field)` and then for `cursor.value(e.field)` with the same name to format one element, so one printed value can cost two lowered copies. Handlers that read a cursor by name probably do the same for each row. The set of names in a report is small and fixed, so the same few conversions are made over and over.

The second cost is in `start()`. It clears `m_columns` and `m_types` and fills them again from the source each time it is called. A first start needs that. A two-pass layout goes back to the first row for its second pass, and the query then runs the same statement again, so the columns are normally the same as before. Lowering and inserting every name again produces the map that was just discarded.

For the lookup, I want the common spellings to be keys of `m_columns` themselves. Each column gets its lower-case key as today, plus the name as the source spells it and its upper-case form. `columnIndex()` first probes with the name exactly as given and returns on a hit. Only when that fails does it lower the name and probe again, so a spelling such as "aMount" still works; it simply gets no benefit.

I considered remembering each requested spelling the first time it is looked up, which would cover any mixture of cases. But `columnIndex()` is const and `m_columns` is not mutable, so that would need a change to the class declaration, and it would turn a read into a write. Filling in the likely spellings during `start()` keeps lookups read-only. A linear, case-insensitive comparison over the columns would avoid the copy too, but its cost would grow with the width of the query.

The extra keys need care when two columns share a name. Take a source with "Total" at 0 and "TOTAL" at 1. Today both are inserted under "total", the second insert overwrites the first, and a request for "Total" gives 1. If I simply stored each spelling with its own position, "Total" would start to give 0. So the map is built from the last column to the first. `columns.value(key, i)` gives the position already recorded for that lower-case name, or `i` when there is none, and every spelling is stored with that result. "Total", "TOTAL" and "total" then all give 1.

Upper case has a trap of its own. Changing the case of a name does not always lead back to where it started: the upper-case form of a sharp s is "SS", which lowers to "ss". Today a request containing "SS" does not find a column spelled with the sharp s, and storing the upper-case form blindly would make it match. `addSpelling()` therefore accepts a spelling only when its lower-case form equals the column's key, and this check is what keeps the direct probe equivalent to the old lookup.

An ordinary example shows the gain. The source has "id" at 0 and "Amount" at 1, and a caller asks for "AMOUNT". At present the name is copied to "amount" and the hash gives 1. With the new code the map holds "id", "ID", "amount", "Amount" and "AMOUNT", so the first probe gives 1 and no string is created. A request for "missing" fails the first probe, is lowered, fails again and gives -1 as before. A missing column costs one extra probe, which I accept because `value(const QString&)` treats that case as an error anyway.

For repeated starts, `sameColumns()` decides whether the existing map still fits. It requires the same column count, each source name found directly at its own position, and the same type at each position. The direct lookup works because the source's own spelling is always a key. For "id" and "Amount" started twice with unchanged types, the second start does two hash lookups and two type comparisons, and lowers nothing. If the type of "Amount" has changed, the check fails and everything is mapped again.

This check is strict enough to be safe. If all the columns are found at their own positions, their lower-case names are distinct and equal to the ones the map was built from, so each lookup gives what a rebuilt map would give. Columns that share a name never pass: in the "Total" and "TOTAL" case, "Total" is found at 1 and not at 0, so that source is mapped again at each start. That is no worse in kind than today, and such queries should be rare.

The check has to look at the source rather than rely on this being a second start. A handler may open a query with its own parameters, and the query's text can be changed between runs, so the columns can differ even though `m_source` is the same object. Testing only whether `m_columns` is empty would leave stale positions behind. I leave the code that sizes the buffers and loads the first row as it is, since those values do have to be renewed at each start.

The price is a more expensive first start, with up to three keys per column instead of one. `reserve()` avoids repeated growth of the hash, and a few more small entries are modest beside a run over many rows. Whether sub-reports keep one cursor across their runs or create a new one each time still has to be checked; a new cursor pays the full mapping cost and gains only in its lookups.

One smaller thing sits on the same path. `value(int)` declares the static `none` before it tests anything, so each successful read also passes the check for whether that static has been initialised. Moving the declaration into the branch that returns it keeps the reference valid after the call and leaves the normal read without that check. The condition itself stays exactly the same.

Tests should pin behaviour rather than timing. With a small fake pipeline I would look up "Amount" in its own, lower, upper and mixed spelling and expect one position, expect 1 for every spelling of the shared "Total", and expect -1 for an unknown name and for the "SS" form of a sharp s. I would then start the same cursor twice, once with unchanged columns and once after the fake has reordered, renamed or retyped them, and check both positions and types. Counting lowered strings would tie the tests to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Adapts a database query to the row source a report reads, and buffers its rows two at a time.
- * start() opens the source if needed, maps the column names to positions and loads the first row;
+ * start() opens the source if needed, maps the column names to positions (an earlier start's map
+ * is kept while the columns are the same) and loads the first row;
  * each advance() then steps the source and fills the other buffer. Reads choose a buffer from
  * m_current and m_holding, so start() has to run before columns or values can be read.
  */
@@ -73,6 +74,57 @@
 
 // --- PipelineCursor ------------------------------------------------------------------------
 
+namespace
+{
+
+// Adds one more spelling of a column, so that columnIndex() finds it without lowering the name.
+// A change of case does not always lead back to the same lower-case name (the upper case of a
+// sharp s is "SS"); such a spelling does not name the column and is left out.
+void addSpelling(QHash<QString, int>& columns, const QString& spelling, const QString& key,
+                 int column)
+{
+    if (spelling != key && spelling.toLower() == key)
+        columns.insert(spelling, column);
+}
+
+// Maps the source's columns: each one under its name in lower case, as the source spells it and
+// in upper case.
+void mapColumns(const DataPipeline& source, int count, QHash<QString, int>& columns,
+                std::vector<DataType>& types)
+{
+    columns.clear();
+    columns.reserve(3 * count);
+    types.assign(count, DataType::String);
+    // From the last column to the first: when two columns share a name, the later one wins, and
+    // the spellings of the earlier one must lead to it too.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString name = source.columnName(i);
+        const QString key = name.toLower();
+        const int column = columns.value(key, i);
+        columns.insert(key, column);
+        addSpelling(columns, name, key, column);
+        addSpelling(columns, name.toUpper(), key, column);
+        types[i] = source.columnType(i);
+    }
+}
+
+// Whether the map of an earlier start still fits the source. Names are looked up as the source
+// spells them, which mapColumns() made keys. Columns that share a name never pass, as only one
+// of them is found at its own position; they are mapped again.
+bool sameColumns(const DataPipeline& source, int count, const QHash<QString, int>& columns,
+                 const std::vector<DataType>& types)
+{
+    if (count != static_cast<int>(types.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (columns.value(source.columnName(i), -1) != i || source.columnType(i) != types[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PipelineCursor::start()
 {
     if (!m_source)
@@ -80,15 +132,11 @@
     if (!m_source->isActive())
         m_source->open();
     m_source->first();
-    m_columns.clear();
-    m_types.clear();
     const int count = m_source->columnCount();
-    for (int i = 0; i < count; ++i) {
-        // Keys are in lower case to match columnIndex(); when two columns share a name, the later
-        // one wins.
-        m_columns.insert(m_source->columnName(i).toLower(), i);
-        m_types.push_back(m_source->columnType(i));
-    }
+    // A cursor started again mostly finds the columns it had; a query opened anew may have
+    // others, so the source is asked each time.
+    if (!sameColumns(*m_source, count, m_columns, m_types))
+        mapColumns(*m_source, count, m_columns, m_types);
     // Both buffers get their full width now, because load() fills only as many values as the
     // buffer holds.
     m_rows[0].assign(count, QVariant());
@@ -125,6 +173,11 @@
 
 int PipelineCursor::columnIndex(const QString& name) const
 {
+    // The usual spellings are keys themselves; only another mixture of cases, or a missing
+    // column, needs the name in lower case.
+    const auto asWritten = m_columns.constFind(name);
+    if (asWritten != m_columns.constEnd())
+        return asWritten.value();
     return m_columns.value(name.toLower(), -1);
 }
 
@@ -136,11 +189,14 @@
 
 const QVariant& PipelineCursor::value(int column) const
 {
-    // The result is a reference, so the null value must outlive the call.
-    static const QVariant none;
     const std::vector<QVariant>& row = m_rows[m_holding ? m_current ^ 1 : m_current];
-    if (!m_hasRow || column < 0 || column >= static_cast<int>(row.size()))
+    if (!m_hasRow || column < 0 || column >= static_cast<int>(row.size())) {
+        // The result is a reference, so the null value must outlive the call. It is declared
+        // here so that a read that finds its value does not pass the static's initialization
+        // check.
+        static const QVariant none;
         return none;
+    }
     return row[column];
 }
 
